When a pose looks to the side, up or down, the eyes slide across the face and the mouth follows a little, but the brows and cheeks stay where they are. The face seems to come apart, and with an upward look a wide-open eye runs into a sad brow. The character should turn its whole face towards what it looks at: brows and cheeks go along, and the eye and cheek on the side it turns to become slightly narrower. Spiral eyes should keep their round shape. A pose that looks straight ahead must be drawn exactly as it is today.

A `Pose` carries `look_x` and `look_y`, and `draw_character` clamps them to 6 pixels sideways and 5 pixels up or down. The eyes receive the full clamped offset, and the mouth receives half of it horizontally and 0.3 of it vertically. The cheeks are drawn before the clamped values even exist, at a fixed 40 pixels either side of the centre. `draw_brows` gets only `fy`, the breathing offset, so it has no way to know where the eyes have gone.

The worst result appears in an upward look. Take `look_y` = -5, `breathe` = 0, `Eye::big` and sad brows. The right eye is centred at (23, -77) with a vertical radius of 12.5, so its top is at y = -89.5. The sad brow runs from (31, -85) to (17, -90), which puts its centre line at about -87.9 above the middle of the eye. The brow therefore cuts through the top of the eye, and since both use the outline colour, they merge into one blob.

A sideways look is less broken but still unconvincing. With `look_x` = 6 the eyes move to x = -17 and x = 29 while the cheeks stay at -40 and 40. At rest each eye is 17 pixels from its cheek; now the right pair is 11 apart and the left pair is 23 apart. That reads as eyes sliding over a flat mask, not as a round head turning.

The mouth already contains the right idea, because it travels by a share of the eyes' movement. I want to make that idea explicit and apply it to every part of the face. A small `Follow` pair holds the horizontal and vertical share for one part, and `follow` shifts a resting position by the look multiplied by that share. The mouth keeps its present 0.5 and 0.3, so its position does not change for any look.

The brows get a full share in both directions. They sit right above the eyes, so any smaller share would let the eyes close part of the gap in an upward look. With a full share, the distance between eye and brow is the same at every look as it is at rest. In the example above, the brow's centre line moves up to about -92.9 while the eye's top remains at -89.5. With the brow's stroke radius of 1.5, there is again skin between the two.

The cheeks use the same shares as the mouth, since they sit on the same lower part of the face. For `look_x` = 6 they move to -37 and 43, so the eye-to-cheek distances become 20 and 14 instead of 23 and 11. Some difference between the sides remains, and that is wanted, because it is what suggests depth.

Shifting alone still looks like a sticker moving across the body, so I also narrow the parts on the side the face turns to. `turned_width` returns 1 when the look is straight ahead or towards the other side, and falls in proportion to the look, down to 0.85 at the full 6 pixels. For `look_x` = 3 the right side gets 0.925. At the full look, the right `Eye::open` goes from a horizontal radius of 7.5 to 6.375, and a cheek with `blush` = 1 goes from 9.5 to 8.075. The narrower cheek also helps at the edge of the body: its outer end reaches about 51.1, not the 52.5 that the shift alone would give.

In `draw_eye` the factor has to reach more than the ellipse radii. The highlights and the curves for blinking, closed and happy eyes are placed by offsets from the centre, so a local helper `pt` scales the horizontal offset and leaves the vertical one alone. The highlight circles keep their radii, which keeps them round. At 0.85 they still fit: in `Eye::open` the larger highlight reaches about 5.0 pixels left of the centre, where the narrowed eye is about 5.8 pixels wide on that side.

The spiral eye is the exception. Its radius grows by 7.5 pixels over 2.6 turns, so neighbouring coils are about 2.9 pixels apart, while the stroke is 2.6 pixels wide. Narrowing to 0.85 would bring the coils about 2.45 pixels apart horizontally, and they would fuse into a dark disc. A dizzy eye is not looking at anything in particular either, so I leave its shape round and record the reason next to the stroke. Its centre still moves with the look, as it does now.

I considered putting the look into the `Xform`, so that everything drawn on the face would move together. That transform also serves the body, and a single shift could not give the mouth and the eyes different shares. Another possibility is to push the brows up only when they would touch an eye, but that needs a separate rule for each eye shape and does nothing for the cheeks.

For a look of (0, 0), every shift is zero and both width factors are exactly 1, so the face is drawn with the same values as before. For any other look, the drawn picture does change, which is the purpose. If the generated pictures are stored somewhere, those whose poses look around probably need to be generated again. The signatures of `draw_character` and the props stay as they are, so the picture code that calls them does not have to change.

A test should render a few straight-ahead poses and compare `resolve()` with the output from before. It should also check that the clamp still holds, so that `look_x` = 20 gives the same pixels as `look_x` = 6. For the new behaviour, the upward look with big eyes and sad brows should leave body-coloured pixels between eye and brow. A look to the right should move the cheek-coloured area to the right and make the right cheek narrower than the left one.

@@ -20,6 +20,30 @@
 
 // The face moves up a little as the body breathes in.
 double face_dy(const Pose& p) { return -1.8 * p.breathe; }
+
+constexpr double kLookMaxX = 6.0;        // furthest the eyes travel sideways, in pixels
+constexpr double kLookMaxY = 5.0;        // furthest they travel up or down
+constexpr double kTurnNarrowing = 0.15;  // share of its width a part loses at the full sideways look
+
+// The whole face turns with the look: each part goes along by its own share of the look.
+struct Follow {
+    double x, y;
+};
+constexpr Follow kEyeFollow{1.0, 1.0};
+constexpr Follow kBrowFollow{1.0, 1.0};  // as far as the eyes, so the gap between them holds
+constexpr Follow kMouthFollow{0.5, 0.3};
+constexpr Follow kCheekFollow{0.5, 0.3};
+
+Vec clamped_look(const Pose& p) {
+    return {std::clamp(p.look_x, -kLookMaxX, kLookMaxX), std::clamp(p.look_y, -kLookMaxY, kLookMaxY)};
+}
+
+Vec follow(Vec c, Vec look, Follow f) { return at(c, look.x * f.x, look.y * f.y); }
+
+// Width factor of an eye or cheek on one side (-1 left, 1 right): it narrows as the face turns to that side.
+double turned_width(double side, Vec look) {
+    return 1 - kTurnNarrowing * std::max(0.0, side * look.x) / kLookMaxX;
+}
 
 Shape arm_shape(const Arm& arm, bool left, double fy) {
     Vec shoulder{left ? -51.0 : 51.0, -58 + fy};
@@ -35,30 +59,30 @@
     r.fill(s, fill, xf);
 }
 
-void draw_eye(Raster& r, const Xform& xf, Vec c, Eye eye) {
+// `width` is a factor on the eye's horizontal size, 1 when the face looks straight ahead.
+void draw_eye(Raster& r, const Xform& xf, Vec c, Eye eye, double width) {
     using colour::outline;
     using colour::sparkle;
+    auto pt = [&](double x, double y) { return at(c, x * width, y); };
     switch (eye) {
     case Eye::open:
-        r.fill(ellipse(c, 7.5, 10), outline, xf);
-        r.fill(circle(at(c, -2.4, -4), 3.0), sparkle, xf);
-        r.fill(circle(at(c, 2.6, 3.8), 1.4), sparkle, xf);
+        r.fill(ellipse(c, 7.5 * width, 10), outline, xf);
+        r.fill(circle(pt(-2.4, -4), 3.0), sparkle, xf);
+        r.fill(circle(pt(2.6, 3.8), 1.4), sparkle, xf);
         break;
     case Eye::big:
-        r.fill(ellipse(c, 10, 12.5), outline, xf);
-        r.fill(circle(at(c, -3, -5), 4.0), sparkle, xf);
-        r.fill(circle(at(c, 3.4, 4.6), 1.9), sparkle, xf);
+        r.fill(ellipse(c, 10 * width, 12.5), outline, xf);
+        r.fill(circle(pt(-3, -5), 4.0), sparkle, xf);
+        r.fill(circle(pt(3.4, 4.6), 1.9), sparkle, xf);
         break;
     case Eye::blink:
-        r.fill(stroke({at(c, -7.5, 1), at(c, 0, 2.6), at(c, 7.5, 1)}, 1.7), outline, xf);
+        r.fill(stroke({pt(-7.5, 1), pt(0, 2.6), pt(7.5, 1)}, 1.7), outline, xf);
         break;
     case Eye::closed:
-        r.fill(stroke({at(c, -7.5, -0.5), at(c, -4, 2.6), at(c, 0, 3.6), at(c, 4, 2.6), at(c, 7.5, -0.5)}, 1.7),
-               outline, xf);
+        r.fill(stroke({pt(-7.5, -0.5), pt(-4, 2.6), pt(0, 3.6), pt(4, 2.6), pt(7.5, -0.5)}, 1.7), outline, xf);
         break;
     case Eye::happy:
-        r.fill(stroke({at(c, -7.5, 3.5), at(c, -4, -0.8), at(c, 0, -2.2), at(c, 4, -0.8), at(c, 7.5, 3.5)}, 1.8),
-               outline, xf);
+        r.fill(stroke({pt(-7.5, 3.5), pt(-4, -0.8), pt(0, -2.2), pt(4, -0.8), pt(7.5, 3.5)}, 1.8), outline, xf);
         break;
     case Eye::spiral: {
         std::vector<Vec> pts;
@@ -69,6 +93,7 @@
             double rad = 1 + 7.5 * t;
             pts.push_back(at(c, rad * std::cos(a), rad * std::sin(a)));
         }
+        // Always round: 2.6 turns leave the coils 2.9 pixels apart, and narrowing would fuse the 2.6 pixel stroke.
         r.fill(stroke(pts, 1.3), outline, xf);
         break;
     }
@@ -123,7 +148,7 @@
     }
 }
 
-void draw_brows(Raster& r, const Xform& xf, double fy, Brows brows) {
+void draw_brows(Raster& r, const Xform& xf, double fy, Vec look, Brows brows) {
     if (brows == Brows::none) return;
     for (int side : {-1, 1}) {
         double s = side;
@@ -132,6 +157,7 @@
             pts = {{s * 31, -91 + fy}, {s * 23, -96 + fy}, {s * 15, -93 + fy}};
         else
             pts = {{s * 31, -85 + fy}, {s * 17, -90 + fy}};
+        for (Vec& v : pts) v = follow(v, look, kBrowFollow);
         r.fill(stroke(pts, 1.5), colour::outline, xf);
     }
 }
@@ -177,13 +203,15 @@
     r.fill(leaf_left, colour::leaf, xf);
     r.fill(leaf_right, colour::leaf, xf);
 
-    for (double s : {-1.0, 1.0})
-        r.fill(ellipse({s * 40, -56 + fy}, 9.5 * p.blush, 5.8 * p.blush), colour::cheek, xf);
-    double lx = std::clamp(p.look_x, -6.0, 6.0), ly = std::clamp(p.look_y, -5.0, 5.0);
-    draw_eye(r, xf, {-23 + lx, -72 + fy + ly}, p.left_eye);
-    draw_eye(r, xf, {23 + lx, -72 + fy + ly}, p.right_eye);
-    draw_brows(r, xf, fy, p.brows);
-    draw_mouth(r, xf, {lx * 0.5, -54 + fy + ly * 0.3}, p.mouth);
+    const Vec look = clamped_look(p);
+    for (double s : {-1.0, 1.0}) {
+        Vec cheek = follow({s * 40, -56 + fy}, look, kCheekFollow);
+        r.fill(ellipse(cheek, 9.5 * p.blush * turned_width(s, look), 5.8 * p.blush), colour::cheek, xf);
+    }
+    draw_eye(r, xf, follow({-23, -72 + fy}, look, kEyeFollow), p.left_eye, turned_width(-1, look));
+    draw_eye(r, xf, follow({23, -72 + fy}, look, kEyeFollow), p.right_eye, turned_width(1, look));
+    draw_brows(r, xf, fy, look, p.brows);
+    draw_mouth(r, xf, follow({0, -54 + fy}, look, kMouthFollow), p.mouth);
 
     if (p.left_arm.front) outlined(r, left_arm, colour::body, xf, 2.2);
     if (p.right_arm.front) outlined(r, right_arm, colour::body, xf, 2.2);
